When processes of the player's group outlive the player itself, the end is reported about two and a half seconds after SIGTERM, even if those processes exit within milliseconds. Whoever stops or replaces a player waits that long for nothing. The end should be reported shortly after the group is empty. Processes that ignore SIGTERM should still get SIGKILL after about two seconds, and the wait after SIGKILL should stay bounded at about half a second. Also, calling Stop on a player whose end has already been reported reports the end again, although onEnd is promised once; it should do nothing then.

The end of a player has two parts: the child itself is reaped, and the rest of its process group disappears. OnEnded handles the first part. It probes with Signal(0), and if nothing of the group is left, it calls GiveUp, which reports through m_OnEnd. If something is left, it calls Terminate. From there on, only the timer brings things forward, and the timer never asks whether the group is still there.

That is the cause of the delay. After arms m_Timer for the full time and then calls the member function it was given. The comment at the top of the file states the resulting schedule: SIGTERM, SIGKILL two seconds later, GiveUp half a second after that. The loop reports the child's end only once, so after OnEnded has seen a non-empty group, no event announces that the group has become empty. The two waits therefore run to their end regardless.

This is an ordinary case, not an exotic one. Suppose the player is a shell script with a worker in the same group, and Stop sends SIGTERM to both. The shell is reaped after 10 ms, the worker needs 50 ms. OnEnded runs at 10 ms, finds the worker and leaves the rest to the timer. At present onEnd comes at about 2500 ms. If the worker happens to go first, the same player is reported at about 10 ms. The reported time thus depends on a race between two processes, which is also unpleasant for anyone writing a test around it.

The remedy is to look at the group repeatedly while waiting. I make After do this, because both waits go through it: the one before Kill and the one before GiveUp. Its signature stays as it is, so the header is untouched. Every 20 ms it checks whether the group is gone and calls GiveUp if so. Otherwise it goes on until the deadline has passed and then calls the given function, as it does today. In the example above the looks come at about 20, 40 and 60 ms, and the third one reports the end.

I considered shortening s_UntilKill and s_UntilGone instead, but that takes time away from programs that really need it to shut down, and it still makes the quick ones wait. Reacting to each child signal would be more direct, but the loop's WatchChild is tied to one child's id, and the processes left over are the player's children, whose ids this class does not know. Probing the group is the means that the class already has, and at most about 125 probes over both waits cost next to nothing.

The repetition itself goes into a small free function, LookAgain, in the anonymous namespace. It arms the timer for one interval, calls the look, and arms again only if the look asks for it. The order matters here. When a look leads to Kill, a new wait is started on the same timer, so the old chain must not arm it once more. When a look leads to GiveUp, onEnd runs, and nothing should touch the timer after that. Returning false in both cases covers this.

The deadline is a point on the steady clock, fixed when After is called, rather than a count of looks. If another handler keeps the loop busy for a while, counted looks would push SIGKILL further and further back. With a fixed deadline, the first look at or after two seconds sends it, so the overshoot is normally no more than one interval. A process that ignores SIGTERM gets SIGKILL at about 2000 ms as before, and its end is then reported at one of the next looks instead of at about 2500 ms. A process that even SIGKILL cannot remove is given up after the half second, as now.

The look requires m_Status as well as a failed probe. A failed signal alone does not prove that the child has ended: it can also mean that the host may not signal it. As long as the loop has not reported the child's status, the wait simply goes on to its deadline. Once the status is known, an empty group is a reliable end. In the usual case where the child is the last one to go, OnEnded still reports at once without waiting for a look.

The second defect lies in Stop. It treats m_Id == 0 as "never started" and calls m_OnEnd(std::nullopt). But GiveUp also sets m_Id to 0, so a player that has ended by itself looks the same. Take a program that exits with status 0: GiveUp calls onEnd with 0, and a later Stop calls it again with nothing. The header promises one call. Live guards its own call with m_PlayerEnded, so it probably never runs into this, but the promise belongs to this class, and an earlier report makes this state come sooner.

Two values that the object already has tell the cases apart. If m_Status holds a value, the program did run and its end has been reported. If m_Stopped was already true, an earlier Stop has reported the end. Only when neither holds has onEnd not been called yet, and then it gets nothing, as today. Note that the test is whether the optional holds a value, not what the value is, so status 0 counts as ended. Stop on a running player still closes the input and calls Terminate.

The comments have to follow. The one at the top describes a fixed schedule, which is no longer true, and the one in GiveUp speaks of a pending Kill or GiveUp, while the timer now holds the next look. In OnEnded I add that after Stop the looks are already under way, since Terminate then returns at once and a reader may wonder who notices the empty group.

A test should start a shell that leaves behind a background process which ends on SIGTERM, and check that onEnd comes well under two seconds. A second one should leave a process that ignores SIGTERM and check that the end does not come before two seconds and that the group is gone by then. A third should let a program exit by itself, call Stop after onEnd, and count exactly one call with the original status. Stop before Start, called twice, should also give exactly one call.

@@ -2,8 +2,9 @@
  * Runs the player as a child whose standard output goes through a LineReader to onLine and whose
  * standard input gets the device records that OnRecord accepts, queued and written without
  * blocking. When the loop reports the child reaped, or on Stop, the input is closed and any
- * processes left in its group get SIGTERM, then SIGKILL two seconds later, then GiveUp half a
- * second after that, which calls onEnd once.
+ * processes left in its group get SIGTERM, and SIGKILL two seconds later if there are still some.
+ * Meanwhile the group is looked at again and again: GiveUp, which calls onEnd once, comes as soon
+ * as the group is seen to be empty, and about half a second after SIGKILL at the latest.
  */
 #include "driverhost/live/Player.h"
 
@@ -28,6 +29,18 @@
 constexpr std::size_t s_MostWaitingBytes = session::LineSplitter::s_LongestLine;
 constexpr std::chrono::milliseconds s_UntilKill{2000};
 constexpr std::chrono::milliseconds s_UntilGone{500};
+// Only the child itself is reported by the loop; that the rest of its group has ended is found out
+// by looking.
+constexpr std::chrono::milliseconds s_BetweenLooks{20};
+
+// Calls `look` after s_BetweenLooks, and again as long as it returns true. Once it has returned
+// false, `timer` is not touched any more: `look` may have started another wait with it.
+void LookAgain(boost::asio::steady_timer& timer, std::function<bool()> look) {
+  timer.expires_after(s_BetweenLooks);
+  timer.async_wait([&timer, look = std::move(look)](const Error& error) {
+    if (!error && look()) LookAgain(timer, look);
+  });
+}
 
 }  // namespace
 
@@ -129,7 +142,8 @@
   CloseInput();
   if (!m_Stopped) m_Lines->ReadRest();
   // Signal(0) only probes: while some of the group is left, it is terminated, otherwise the end is
-  // reported at once.
+  // reported at once. After Stop, Terminate has nothing more to do, and the looks that are under
+  // way notice when the group is empty.
   if (Signal(0)) return Terminate();
   GiveUp();
 }
@@ -144,8 +158,13 @@
 }
 
 void Player::Stop() {
-  m_Stopped = true;
-  if (m_Id == 0) return m_OnEnd(std::nullopt);
+  const bool stoppedBefore = std::exchange(m_Stopped, true);
+  if (m_Id == 0) {
+    // Either the program has never run, or its end has been reported: then there is a status, or
+    // it was an earlier Stop that led to the report.
+    if (!stoppedBefore && !m_Status) m_OnEnd(std::nullopt);
+    return;
+  }
   CloseInput();
   Terminate();
 }
@@ -157,9 +176,17 @@
 }
 
 void Player::After(std::chrono::milliseconds time, void (Player::*then)()) {
-  m_Timer.expires_after(time);
-  m_Timer.async_wait([this, then](const Error& error) {
-    if (!error) (this->*then)();
+  // A fixed deadline, so that a busy loop, which delays the looks, does not add up.
+  const auto deadline = std::chrono::steady_clock::now() + time;
+  LookAgain(m_Timer, [this, deadline, then] {
+    // Without a status the child itself has not been reaped, even if it cannot be signalled.
+    if (m_Status && !Signal(0)) {
+      GiveUp();
+      return false;
+    }
+    if (std::chrono::steady_clock::now() < deadline) return true;
+    (this->*then)();
+    return false;
   });
 }
 
@@ -169,8 +196,8 @@
 }
 
 void Player::GiveUp() {
-  // Clearing m_Id makes onEnd come only once, and cancelling the timer stops a pending Kill or
-  // GiveUp.
+  // Clearing m_Id makes onEnd come only once, and cancelling the timer stops the looks at the
+  // group, and with them a Kill or GiveUp that is still to come.
   if (std::exchange(m_Id, 0) == 0) return;
   m_Timer.cancel();
   m_OnEnd(m_Stopped ? std::nullopt : m_Status);
